When a keyword value is left out because it is not a number or name, the problem text says the same for every such value. DELAY:+5, DELAY:.5, DELAY:5. and DELAY:- 5 all look like numbers to the author of a dungeon, so the text does not tell them what to correct. Other messages of the converter already suggest the word that is meant. Please have this one name the plain number that is meant when the value is that close to one. Such values are still reported as errors and left out, and the text for any other value stays as it is.

checked_code_value asks is_code_value whether a value may stand in the script outside a string literal. If not, it first looks for a keyword that the value runs into and reports that cause. Everything else falls through to one fixed text, which says that the value is not a number or name and is left out. That text fits "door 1!", but it is poor help for "+5", which an author surely regards as a number.

The accepted form of a number is narrow: an optional "-", digits, and optionally "." with more digits. A leading "+", a missing digit on either side of the point, and a blank between the sign and the digits all break it. Each of these slips has one obvious correction, so the converter can name it. The message table already words suggestions this way, for example ("NORTH" is meant?) for a misspelt placement, and I want the same form here so that the messages read alike.

I could instead accept these values and write the corrected number into the script. That would change the generated script and turn an error into silent repair, whereas the contract of checked_code_value is to return the value unchanged or return nothing. A suggestion keeps that contract: the result is still std::nullopt, the kind is still MessageId::value, and the word handed over for the column is still the original value. Widening is_code_value is also wrong, because other code probably relies on its strictness.

The correction goes into a small local function, meant_number. It trims the value, takes off one sign and any blanks after it, and splits the rest at the first point. Both parts must consist of digits, and at least one must be non-empty. It then puts the number together again, with "0" for a missing whole part and without a point when no fraction follows. Testing the parts separately, rather than passing the assembled text to is_lua_number, matters for "+-5": after the "+" is gone, "-5" would pass as a number, although the author's intention is unclear. With the digit test, the second sign gives no suggestion.

For DELAY: with the value "+5", the present text is: the DELAY: value "+5" is not a number or name; it is left out. The new text is: the DELAY: value "+5" is not a number or name ("5" is meant?); it is left out. The value "-.5" gets "-0.5" as its suggestion in the same place. The slips can also occur together, so "+ .5" leads to "0.5".

Some values deliberately get no suggestion. "5s" keeps its present text, because dropping the unit would claim that the engine counts in seconds, which this function does not know. "1,5" could be a decimal comma or two values, so I do not guess there either. A lone "." or "-" has no digits and must not become "0", which is why the check for two empty parts is needed. Two points, as in "1.2.3", leave a point in the fraction, and the digit test rejects it.

The order of the checks stays: a value such as "+5 TOGGLE" is still reported as running into the keyword, since the missing mark is the more useful cause and that branch returns first. checked_number_value calls checked_code_value, so the numbers read for DELAY:, CHARGE=( and the minimum of NUMBERS=( gain the suggestion without any change at their call sites. No caller has to handle a new result. Only code that compares the full text for one of these near-numbers would notice the difference.

A test should pin the full text for "+5", ".5", "5." and "- 5", together with the empty result and exactly one recorded problem of kind value. It should also pin the unchanged text for "5s", ".", "-", "+-5" and "1.2.3", since a careless rewrite would most easily start to suggest something there. One case with a trailing keyword should confirm that the run-in message still comes first.

@@ -1,10 +1,14 @@
 /*
  * These functions check keyword values before they are written outside a string literal, recording
- * a problem and leaving out a value that is neither a number nor a name. checked_number_value
- * builds on checked_code_value: a name still passes, but it is reported. whole_integer reads plain
- * integers, and append_object_variable builds an object's variable name in place.
+ * a problem and leaving out a value that is neither a number nor a name. When such a value is a
+ * small slip away from a number ("+5", ".5"), the problem names the number that is meant, but the
+ * value is left out all the same. checked_number_value builds on checked_code_value: a name still
+ * passes, but it is reported. whole_integer reads plain integers, and append_object_variable
+ * builds an object's variable name in place.
  */
 #include "behaviour/values.h"
+
+#include <algorithm>
 
 #include "behaviour/run_ins.h"
 #include "text/chars.h"
@@ -12,6 +16,40 @@
 #include "text/trim.h"
 #include "text/normalise.h"
 #include "vocabulary/engine_names.h"
+
+namespace {
+
+// True when every byte of the text is a digit (the text may be empty).
+bool is_digit_text(std::string_view text) { return std::ranges::all_of(text, is_digit); }
+
+// The plain number that a rejected value is meant to be: "5" for "+5" and "5.", "-5" for "- 5",
+// "0.5" for ".5", also when several of these slips stand together; none for any other value.
+// A unit ("5s") is not dropped: which unit the engine counts in is not known here.
+std::optional<std::string> meant_number(std::string_view value)
+{
+    value = trimmed(value);
+    const bool negative = value.starts_with('-');
+    if (negative || value.starts_with('+')) value = trimmed(value.substr(1));
+
+    // A second sign or a second "." stays in one of the parts, where the digit test rejects it.
+    const std::size_t point = value.find('.');
+    const std::string_view whole = value.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : value.substr(point + 1);
+    if (!is_digit_text(whole) || !is_digit_text(fraction)) return std::nullopt;
+    // A sign or a "." alone has no digits to suggest.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+
+    std::string number = negative ? "-" : "";
+    number += whole.empty() ? std::string_view("0") : whole;
+    if (!fraction.empty()) {
+        number += '.';
+        number += fraction;
+    }
+    return number;
+}
+
+} // namespace
 
 std::optional<std::string_view> checked_code_value(std::string_view keyword, std::string_view value,
                                                    Problems& problems)
@@ -22,9 +60,9 @@
         problems.emplace_back(MessageId::run_in, run_in_text(keyword, *run_into) + "; it is left out", value);
         return std::nullopt;
     }
-    problems.emplace_back(MessageId::value,
-                          "the " + std::string(keyword) + " value " + quoted(value) + " is not a number or name; it is left out",
-                          value);
+    std::string text = "the " + std::string(keyword) + " value " + quoted(value) + " is not a number or name";
+    if (const auto meant = meant_number(value)) text += " (" + quoted(*meant) + " is meant?)";
+    problems.emplace_back(MessageId::value, text + "; it is left out", value);
     return std::nullopt;
 }
 
